When an animal's own sound file in the apple game is missing or broken, every tap on that animal asks for the file again and then asks for a sound that does not exist to be played. A bite does the same when the crunch file is unusable. Small children tap the same animal many times, so one bad file means repeated, useless loading during play. A file that fails to load should be tried once per game, and the tap should carry on without it: the animal still says its word and the apple still shows the bite. Working sounds must behave as they do now.

The weakness is in onAnimalTapped(). It treats a zero in animalSounds_ as "not loaded yet" and calls loadSound() whenever it finds one. But the mixer defines SoundId 0 as no sound, which is the value for a missing or broken file. The same number therefore carries two meanings: nobody has asked for this file, and somebody asked and it failed. The handler cannot tell them apart, so a failure always looks like a first tap.

Take the cat with an unusable catmiow.mp3 and three taps. Under the present lines the slot is 0 at the first tap, loadSound() returns 0, the slot stays 0, and play() is called with 0. The second and third taps repeat exactly that, so three taps give three load attempts and three requests to play nothing. The only useful effects of each tap are the narration "1-cat", which playNarration() handles separately, and the restart of the idle prompt.

A good file does not show the problem. If loadSound() returns 7, say, the first tap stores 7, and the next two taps skip the load and play 7 again. That is one load and three plays, and I want to keep that result exactly, including the order of narration first, then the load if needed, then the sound, then restartIdlePrompt().

The fix is to remember separately that the file has been asked for. I put that in a small class, AnimalSound, which holds the handle and an asked_ flag. Its play() sets the flag and loads on the first call only, then plays the handle if it is not 0. With the broken cat file, three taps now give one load attempt and no play request, while the word is still spoken three times. With handle 7 the result is the same one load and three plays as today.

I considered a sentinel such as -1 in the existing array for "tried and failed". It would work in the tap handler, but clean() passes every slot to disposeSound(), so the sentinel would reach a function that expects real handles or 0. An optional SoundId would also be correct, with an empty value for "not asked" and 0 for "failed". However, each user of the array would then have to know what the inner 0 means. Keeping the two facts behind play() and dispose() leaves that knowledge in one place.

Loading all the animal sounds up front in loadSounds() would also remove the repeated attempts. It would change more than the fault requires, though. The comment on onAnimalTapped() says deliberately that a sound is loaded at the first tap and held until clean, and a child who never finds the horse should not cost the game a decoded sound. I keep the lazy loading.

The crunch has a milder form of the same problem. onAppleTapped() only plays crunch_ and never loads it there, so nothing is retried, but a failed load still leaves 0 and each bite then calls play(0). I check the handle before that call. The lines that remove the old picture and show the next one stay outside the check, because a silent bite must still be a bite: with bites_ at 2 the second frame appears whether or not there is a sound.

I do not rely on what Scope::play() does with 0. It may well ignore it, and that would have to be checked in the scope and the mixer, but the game has nothing to gain from the call either way. Skipping it makes the intent plain at the two places where this file handles loaded handles directly. Narration goes through the frame and is left alone.

Cleaning up needs care because dispose() must also cope with slots that hold 0. The present clean() already passes such slots to disposeSound() for animals that were never tapped, so I keep that call unconditional instead of adding a new condition. Afterwards dispose() puts the object back to its starting state, with no handle and nothing asked for. Without resetting asked_, the object would claim to have tried a file while holding no handle, and it would stay silent if it were ever played again.

One consequence is intended: a failed file is not retried later in the same game, even if the cause was temporary. Retrying at every tap is the behaviour I am removing, and a retry after some number of taps would add a rule nobody needs for files shipped with the program. The flag lives in the game object, so a new game starts with fresh slots and tries the file again.

The array has a fixed length of three, with a comment warning that a new animal needs a slot as well. Since I am changing its element type anyway, I size it with std::size(kAnimals). The slots then follow the table and the warning is no longer needed. AnimalSound has default values for both members, so the array needs no initialiser. The index captured for each animal still selects the matching entry in both arrays.

A test should pin down the failure with a mixer whose load() returns 0 for one animal's path: after several taps there is exactly one load of that path, no play of 0, and the word is played for each tap. A second case with a valid handle should show one load and a play for each tap, so the lazy path is not broken. A third should make the crunch fail and check that a tap still changes the apple's picture. Running clean() after both tapped and untapped animals would cover disposal of the mixed slots.

@@ -27,7 +27,8 @@
 constexpr double kSmallAppleFallMs = 700;
 
 // The word is a narration key for playNarration(), while the sound is a full path that the game
-// loads and disposes of itself.
+// loads and disposes of itself, through an AnimalSound. An animal whose sound file is missing or
+// broken still says its word.
 struct Animal {
   const char* name;
   L::Area area;
@@ -38,6 +39,32 @@
     {"bird", L::kOrchardBird, "1-bird", "audio/numbers/1/birdsinging.mp3"},
     {"cat", L::kOrchardCat, "1-cat", "audio/numbers/1/catmiow.mp3"},
     {"horse", L::kOrchardHorse, "1-horse", "audio/numbers/1/horseneigh.mp3"},
+};
+
+// An animal's own sound, loaded at its first play and held until dispose(). loadSound() gives 0
+// for a missing or broken file, the same value as for a sound that was never loaded, so whether
+// the file was asked for is kept apart from the handle. A file that failed is therefore not tried
+// again at every tap; a new game starts with fresh slots and tries it once more.
+class AnimalSound {
+ public:
+  void play(Scope& scope, const char* path) {
+    if (!asked_) {
+      asked_ = true;
+      id_ = scope.loadSound(path);
+    }
+    if (id_) scope.play(id_);
+  }
+
+  // Also called for a sound that was never played or did not load; the handle is 0 then.
+  void dispose(Scope& scope) {
+    scope.disposeSound(id_);
+    id_ = 0;
+    asked_ = false;
+  }
+
+ private:
+  SoundId id_ = 0;
+  bool asked_ = false;
 };
 
 class AppleGame : public NumberGame {
@@ -81,8 +108,9 @@
 
   void clean() override {
     frame_->scope().disposeSound(crunch_);
-    // Goes through all the slots, including those still 0 because their animal was not tapped.
-    for (auto& s : animalSounds_) frame_->scope().disposeSound(s);
+    // Goes through all the slots, including those that hold no sound because their animal was not
+    // tapped or its file is missing or broken.
+    for (auto& s : animalSounds_) s.dispose(frame_->scope());
   }
 
  private:
@@ -129,7 +157,8 @@
       eatenFall_ = frame_->scope().tween(apple_, {.y = kEatenFallToY, .rotation = kEatenFallRotation}, kEatenFallMs,
                                          [this] { bringNewApple(); });
     } else {
-      frame_->scope().play(crunch_);
+      // Without a usable crunch file the bite is silent, but the picture still changes.
+      if (crunch_) frame_->scope().play(crunch_);
       apple_->removeSelf();
       showApple(bites_);
     }
@@ -147,13 +176,13 @@
   }
 
   // The word and the animal's own sound together; the sound is loaded at
-  // the first tap and held until clean.
+  // the first tap and held until clean. If it cannot be loaded, the word
+  // is spoken alone, at this tap and at the later ones.
   void onAnimalTapped(std::size_t i) {
-    frame_->playNarration(kAnimals[i].word);
-    // 0 marks a sound not loaded yet, so repeated taps reuse the first handle and do not load
-    // another.
-    if (!animalSounds_[i]) animalSounds_[i] = frame_->scope().loadSound(kAnimals[i].sound);
-    frame_->scope().play(animalSounds_[i]);
+    const Animal& a = kAnimals[i];
+    frame_->playNarration(a.word);
+    // Repeated taps reuse the result of the first load, whether it gave a sound or not.
+    animalSounds_[i].play(frame_->scope(), a.sound);
     frame_->restartIdlePrompt();
   }
 
@@ -163,9 +192,8 @@
   Ref<Image> apple_, smallApple_;
   TweenId eatenFall_, smallAppleFall_;
   SoundId crunch_ = 0;
-  // One slot for each entry of kAnimals, in the same order; a new animal needs a slot here too, or
-  // its index would run past the end.
-  SoundId animalSounds_[3] = {0, 0, 0};
+  // One slot for each entry of kAnimals, in the same order.
+  AnimalSound animalSounds_[std::size(kAnimals)];
   int bites_ = kWholeApple;
   bool falling_ = false;
 };
